When every file on disk matches but some simulated client was not told of every name, the run's problem text gives only a count, such as "2 broadcasts never came". It does not say which client missed something, or which library or file it missed, so the run must be repeated under other tools to find out. The text should keep the count and also describe the first few misses by client and name, with a short remark about how many more there are. The count itself and the condition for a complete run must stay as they are.

MissingBroadcasts walks over the clients, asks each one through Announced about every library under kLibraryUpdated and every file under kFileSaved, and adds 1 for each name that was not heard. At the moment of a miss it knows the client, the kind of announcement and the name, but it returns only a std::size_t. The rest of RunMicroClients can therefore do no better than put result.missingBroadcasts in front of " broadcasts never came".

That is thin for a diagnosis. One client that hears nothing and one file that is announced to nobody are very different faults in the service, yet both can give the same number. The problem field is documented as the first thing that did not match, and the program that runs the clients prints the result's summary, so this string is where a person looks first. A comparison failure probably names the library or file already, which leaves the missing announcement as the vague case.

I let MissingBroadcasts return a small struct, Unheard, with the count and a few described examples. Calling Announced again at the end, just to build the text, would be the obvious alternative. The client threads are still reading while the loop checks, though, so a later pass could find that a name has arrived in the meantime, and the text would then disagree with the count. Collecting both in one pass means that each example stands for a miss that was counted.

The examples need a limit. The function counts pairs of client and name, so a service that announces nothing would produce one entry per client for every library and file. I stop at three through kUnheardExamples, while the count still goes up for every miss. The final text subtracts the number of examples from result.missingBroadcasts and says how many more there are if the difference is above zero. Clients are numbered from 1 in the order of the vector, since that reads more naturally in a report than an index from 0.

Take two clients, the library Data\Prguse.wzl and the file Map\0.map, and suppose that client 2 hears of neither. The present lines give "2 broadcasts never came". The new lines give "2 broadcasts never came: client 2 missed the update of Data\Prguse.wzl, client 2 missed the save of Map\0.map". If neither client hears anything, the count is 4. The text then lists both misses of client 1 and the library miss of client 2, and it ends in " and 1 more".

The loop in RunMicroClients can compare more than once, because an announcement may arrive after its file is on disk. I declare the Unheard value before the loop and assign it as a whole in each round that compares, so old examples cannot survive next to a new count. result.missingBroadcasts is filled from its count member, and the test for completeness reads the same two fields as before. The comment about what the next round overwrites has to mention the new variable too.

The detailed text is built only where the short one is built today, that is, when the run is not complete and result.problem is still empty. A lost connection stores failure in result.problem just above, so that text still takes precedence, and so does a difference found by Compare. The opening words with the count also stay the same, so anything that looks for "broadcasts never came" inside the text still finds it. A check on the entire string would have to change, and I still have to confirm that there is none.

A test should pin down the two cases above: one client that misses two names, where all misses are listed and no remainder follows, and four misses, where three are described and the remainder is 1. It should also check that missingBroadcasts still holds the full count in the second case. Provoking this needs a service that writes the files but withholds announcements, which is probably easiest with a small fake on a local socket.

@@ -350,17 +350,36 @@
     return {};
 }
 
+// How many misses are described by name: a service that announces nothing would otherwise fill the
+// report with every client and name.
+constexpr std::size_t kUnheardExamples = 3;
+
+// The announcements that did not come: all of them counted, the first few described.
+struct Unheard {
+    std::size_t count = 0;
+    std::vector<std::string> examples; // at most kUnheardExamples
+};
+
 // A client that asked for a library or file must have heard of it.
-std::size_t MissingBroadcasts(const std::vector<std::unique_ptr<Client>>& AClients,
-                              const Catalogue& ACatalogue) {
-    // Counts pairs of client and name: with 2 clients, 3 libraries and 4 files the result lies
+Unheard MissingBroadcasts(const std::vector<std::unique_ptr<Client>>& AClients,
+                          const Catalogue& ACatalogue) {
+    // Counts pairs of client and name: with 2 clients, 3 libraries and 4 files the count lies
     // between 0 and 14.
-    std::size_t missing = 0;
-    for (const std::unique_ptr<Client>& client : AClients) {
+    Unheard missing;
+    for (std::size_t i = 0; i < AClients.size(); ++i) {
+        const auto check = [&](std::int32_t AIdent, const char* AWhat, const std::string& AName) {
+            if (AClients[i]->Announced(AIdent, AName))
+                return;
+            ++missing.count;
+            // Clients are numbered from 1 in the report.
+            if (missing.examples.size() < kUnheardExamples)
+                missing.examples.push_back("client " + std::to_string(i + 1) + " missed the " +
+                                           AWhat + " of " + AName);
+        };
         for (const std::string& name : ACatalogue.libraries)
-            missing += client->Announced(kLibraryUpdated, name) ? 0 : 1;
+            check(kLibraryUpdated, "update", name);
         for (const std::string& name : ACatalogue.files)
-            missing += client->Announced(kFileSaved, name) ? 0 : 1;
+            check(kFileSaved, "save", name);
     }
     return missing;
 }
@@ -413,6 +432,7 @@
     MicroClientResult result;
     const std::size_t perClient = AOptions.requests ? AOptions.requests : catalogue.requests.size();
     double checking = 0; // the main thread's processor time in the checks
+    Unheard unheard;     // from the same round as result.missingBroadcasts
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         bool allSent = true;
@@ -437,9 +457,11 @@
             // charged to the clients.
             result.cpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - checking;
             result.problem = Compare(AOptions, catalogue);
-            result.missingBroadcasts = MissingBroadcasts(clients, catalogue);
+            unheard = MissingBroadcasts(clients, catalogue);
+            result.missingBroadcasts = unheard.count;
             // Short of this and with time left, the loop goes on: an announcement can arrive after
-            // its file is on disk. The next round overwrites problem and missingBroadcasts.
+            // its file is on disk. The next round overwrites problem, unheard and
+            // missingBroadcasts.
             if (result.problem.empty() && result.missingBroadcasts == 0) {
                 result.complete = true;
                 break;
@@ -470,8 +492,17 @@
         result.problem = failure;
     }
     // Reached when the disk matched but some client was not told of every name.
-    if (!result.complete && result.problem.empty())
+    if (!result.complete && result.problem.empty()) {
         result.problem = std::to_string(result.missingBroadcasts) + " broadcasts never came";
+        const char* separator = ": ";
+        for (const std::string& example : unheard.examples) {
+            result.problem += separator + example;
+            separator = ", ";
+        }
+        const std::size_t more = result.missingBroadcasts - unheard.examples.size();
+        if (more > 0)
+            result.problem += " and " + std::to_string(more) + " more";
+    }
     return result;
 }
 
